The overview reads the live snapshot twice. The tiles count devices out of sync and links down from one set of calls, and the clock and link facts name them from another, so nothing in the code ties a tile's number to the names in the fact. The live tiles and the text of the network fact are also written out inside `OverviewModel::build`, which makes its order hard to follow. The live tiles and facts should rest on a single reading, and `build` should mainly arrange finished pieces. Every text, tone, flag and position on the page must stay as it is.

The live snapshot feeds two parts of the overview, and today each part does its own reading. In `build`, the block under `if (live)` calls `leaderTitle`, `outOfSync()`, `linksDown()` and `problemEvents()` to fill four tiles. Later `addLiveFacts` starts over with `leaderTitle`, `outOfSyncDevices()`, `linksDown()`, `linksDownDevices()` and `slowLinkDevices()` to word the clock and link facts.

The weak point is that the tile and the fact do not even ask the same question. The "Out of sync" tile takes the size of the list of names, while the clock fact lists titles made from the records in `outOfSyncDevices()`. The snapshot declares that the two lists match entry by entry, so the page is right today. Still, this agreement rests on a promise made elsewhere, and anyone who later filters or regroups one side has to remember the other.

The second difficulty is reading `build` itself. The network fact's text is assembled there with a local lambda, two title lists, two conditions and the final `push_back`, all inside an `else`. The live tiles add another stretch of detail before the facts even begin. The function's real job is to settle which piece comes after which, and that order is buried under wording.

I want one value that holds what the snapshot says of its devices, already turned into `ShownText`. `LiveFindings` carries the leader's title, the devices out of sync, the links down and the slow links. `findingsOf` fills it once, and both `addLiveTiles` and `addLiveFacts` take it. The "Out of sync" number is then the size of the very vector whose entries the fact joins, and the same holds for "Links down".

A smaller step would be to move the tile block into a helper and leave the readings alone. That would shorten `build`, but the tile and the fact would still start from separate lists, which is the part I care about most. Another way would be to let `addLiveFacts` return its counts for the tiles. The live tiles, however, are placed before the first fact is pushed, so that would turn the order of the function around for no gain.

I keep `problemEvents()` out of `LiveFindings`. Only the "Alarms logged" tile uses it, and it describes logged events rather than devices, so `addLiveTiles` asks the snapshot for it directly. The interface fact likewise still takes its line from the snapshot, which is why `addLiveFacts` receives both the snapshot and the findings. It has no further use for the index, because every title is already resolved by then.

The links need the most care. The present loop pairs `down[i].role` with `downTitles[i]`, so the two lists must have the same length and order. That loop moves into `findingsOf` together with its comment, and it still runs over `linksDown()`. The tile therefore keeps counting links, not devices: a device with both interfaces down contributes two entries and raises the number by two, as it does now. The comment in `titles` names the function that depends on its order, so it has to name `findingsOf` from now on.

With the leader read in one place, `leaderTitle` has a single use left, and I fold it into `findingsOf`. An empty `leader` keeps its meaning of no known leader. The tile still shows `Fmt::missing` for it and the clock fact still says "leader unknown", so I note beside the field that each reader words the empty case in its own way.

Take a snapshot whose leader is "FOH", with "Amp 1" and "Amp 2" out of sync, the Primary link of "Amp 1" down, no slow links and no alarms. Assuming that no two devices share a name, the present lines give tiles with the values "FOH", "2", "1" and "0", of which the second and third are flagged. The clock fact reads "leader FOH · out of sync: Amp 1, Amp 2" and the link fact "down: Amp 1 primary", both in `Tone::warn`. Under the new lines `findings.outOfSync` has two entries and `findings.linksDown` holds the single entry "Amp 1 primary", so the tiles and both facts come out the same.

The flags need a short check, because the three number tiles now go through one small lambda. Today two of them test `!= 0` on a size and the third tests `> 0` on a signed count. A size is never negative, so `count > 0` gives the same answer for all three. The leader tile stays apart, since it is never flagged and is the only one of the four that sets the `small` field.

For the network text I choose a function that takes the `NetworkMatch` itself and returns only the text. The hint shown without a system stays where it is in `build`, so the choice between the two facts remains in view there and `networkText` needs no branch for a missing match. Inside it, a lambda appends a lead and the joined titles, and it does nothing for an empty list. Each condition and its joining are then written once rather than once per list.

Suppose the match's summary is S, the unplaced titles are "A" and "B", and no device is without a port. The present lines build "S · not placed: A, B" and skip the second list. In `networkText` the first call to `append` adds " · not placed: A, B" and the second returns at once, so the text is identical. With both lists empty the result is S alone, and with both filled the unplaced devices still come before those on no port.

Without a snapshot, `findings` stays default-constructed and neither live function is called, so no live tile or fact can appear. The check on `isEmpty()` in `addLiveFacts` also stays. An export without devices is meant to show neither tiles nor facts, so that check probably never takes effect when called from `build`, but deciding its fate is a separate question. On an empty snapshot the function would still add only the interface fact.

A test should pin the agreement between the two parts of the page. A snapshot with two devices out of sync and one device with both links down should give the tile values "2" and "2", with two names in the clock fact and two entries in the link fact. A second case without a leader should expect the dash in the tile and "leader unknown" in the fact. For the network, a match with entries in both lists should fix their order and separators, and one with neither should give the bare summary. These expectations hold under the present code too, which makes them a fair guard for the rewrite.

@@ -54,7 +54,7 @@
 
 // Each record as the window shows its device: two of one name by their model.
 std::vector<ShownText> titles(const PresetIndex& index, const std::vector<const LiveDevice*>& records) {
-    // The result has one title per record in the same order, which addLiveFacts relies on when it
+    // The result has one title per record in the same order, which findingsOf relies on when it
     // pairs titles with links.
     std::vector<ShownText> out;
     out.reserve(records.size());
@@ -62,22 +62,68 @@
     return out;
 }
 
-// An empty text means that the snapshot names no leader; each caller puts its own wording in its
-// place.
-ShownText leaderTitle(const PresetIndex& index, const LiveSnapshot& live) {
-    const LiveDevice* leader = live.leaderDevice();
-    return leader ? DanteWindowModel::shownTitle(index, *leader) : ShownText();
+// The system's summary followed by the devices it could not fully place. Each list is added only
+// when it has entries, so a fully placed preset shows the summary alone.
+ShownText networkText(const PresetIndex& index, const NetworkMatch& network) {
+    ShownText text = wordedElsewhere(network.summary());
+    auto append = [&text](const ShownText& lead, const std::vector<std::string>& devices) {
+        if (devices.empty()) return;
+        std::vector<ShownText> shown;
+        for (const std::string& device : devices) shown.push_back(wordedElsewhere(device));
+        text += lead + ShownText::joined(shown, ", ");
+    };
+    append(" · not placed: ", network.unplacedTitles(index));
+    // Known to the system, yet on no port: "placed" above, and no box
+    // on the network map, whose foot names them the same way.
+    append(" · in the system on no port: ", network.portlessTitles(index));
+    return text;
+}
+
+// What the live snapshot says of its devices, already worded. The tiles and the facts both take it
+// from here, so that a tile's number counts the very entries its fact names.
+struct LiveFindings {
+    ShownText leader;  // empty when the snapshot names none; each reader words that in its own way
+    std::vector<ShownText> outOfSync;
+    std::vector<ShownText> linksDown;  // title and role, one per link: a device may come twice
+    std::vector<ShownText> slowLinks;
+};
+
+LiveFindings findingsOf(const PresetIndex& index, const LiveSnapshot& live) {
+    LiveFindings findings;
+    if (const LiveDevice* leader = live.leaderDevice()) findings.leader = DanteWindowModel::shownTitle(index, *leader);
+    findings.outOfSync = titles(index, live.outOfSyncDevices());
+    const auto down = live.linksDown();
+    const auto downTitles = titles(index, live.linksDownDevices());
+    // Titles and links are paired by index, so linksDown and linksDownDevices must list the same
+    // links in the same order.
+    for (size_t i = 0; i < down.size(); ++i)
+        findings.linksDown.push_back(downTitles[i] + " " + ShownText::name(lowered(down[i].role)));
+    findings.slowLinks = titles(index, live.slowLinkDevices());
+    return findings;
+}
+
+// The leader, then three counts, each flagged from one on.
+void addLiveTiles(const LiveSnapshot& live, const LiveFindings& findings, std::vector<OverviewModel::Tile>& tiles) {
+    auto addCount = [&tiles](const ShownText& label, int64_t count) {
+        tiles.push_back({ShownText::number(count), label, count > 0, false});
+    };
+    const ShownText& leader = findings.leader;
+    // This is the one tile whose value is a name instead of a number, and the one with its
+    // last flag set. Without a known leader it shows Fmt::missing.
+    tiles.push_back({leader.empty() ? ShownText::worded(Fmt::missing) : leader, "Clock leader", false, true});
+    addCount("Out of sync", int64_t(findings.outOfSync.size()));
+    addCount("Links down", int64_t(findings.linksDown.size()));
+    addCount("Alarms logged", live.problemEvents());
 }
 
 // The interface fact is added even for an empty snapshot, whereas the clock and link facts need
 // records to speak of.
-void addLiveFacts(const PresetIndex& index, const LiveSnapshot& live, std::vector<OverviewModel::Fact>& facts) {
+void addLiveFacts(const LiveSnapshot& live, const LiveFindings& findings, std::vector<OverviewModel::Fact>& facts) {
     using Tone = OverviewModel::Tone;
     facts.push_back({"Dante interface", wordedElsewhere(live.interfaceLine()),
                      live.interfaceStatus == "inactive" ? Tone::warn : Tone::ink});
     if (live.isEmpty()) return;
-    const ShownText leader = leaderTitle(index, live);
-    const auto outOfSync = titles(index, live.outOfSyncDevices());
+    const auto& [leader, outOfSync, down, slow] = findings;
     // Reads like "leader A · out of sync: B, C". Only devices out of sync turn the tone to warn;
     // an unknown leader alone does not.
     facts.push_back({"Clock at capture",
@@ -85,14 +131,7 @@
                          (outOfSync.empty() ? ShownText(" · every other device in sync")
                                             : " · out of sync: " + ShownText::joined(outOfSync, ", ")),
                      outOfSync.empty() ? Tone::ink : Tone::warn});
-    const auto down = live.linksDown();
-    const auto downTitles = titles(index, live.linksDownDevices());
-    std::vector<ShownText> downNames;
-    // Titles and links are paired by index, so linksDown and linksDownDevices must list the same
-    // links in the same order.
-    for (size_t i = 0; i < down.size(); ++i) downNames.push_back(downTitles[i] + " " + ShownText::name(lowered(down[i].role)));
-    ShownText links = down.empty() ? ShownText("all up") : "down: " + ShownText::joined(downNames, ", ");
-    const auto slow = titles(index, live.slowLinkDevices());
+    ShownText links = down.empty() ? ShownText("all up") : "down: " + ShownText::joined(down, ", ");
     // Slow links are added to the text but leave the tone alone: only a link that is down warns.
     if (!slow.empty()) links += " · at 100 Mb: " + ShownText::joined(slow, ", ");
     facts.push_back({"Links", links, down.empty() ? Tone::ink : Tone::warn});
@@ -130,17 +169,10 @@
         {count(stats.multicastFlows), "Multicast flows", false, false},
     };
     model.attentionOpens = stats.problems >= 1;
+    LiveFindings findings;  // stays empty without a snapshot
     if (live) {
-        const ShownText leader = leaderTitle(index, *live);
-        const size_t outOfSync = live->outOfSync().size();
-        const size_t linksDown = live->linksDown().size();
-        const int64_t alarms = live->problemEvents();
-        // This is the one tile whose value is a name instead of a number, and the one with its
-        // last flag set. Without a known leader it shows Fmt::missing.
-        model.tiles.push_back({leader.empty() ? ShownText::worded(Fmt::missing) : leader, "Clock leader", false, true});
-        model.tiles.push_back({count(outOfSync), "Out of sync", outOfSync != 0, false});
-        model.tiles.push_back({count(linksDown), "Links down", linksDown != 0, false});
-        model.tiles.push_back({count(alarms), "Alarms logged", alarms > 0, false});
+        findings = findingsOf(index, *live);
+        addLiveTiles(*live, findings, model.tiles);
     }
     if (network) model.tiles.push_back({count(network->switchLoads(index).size()), "Switches", false, false});
 
@@ -153,7 +185,7 @@
     for (const Device& device : index.devices())
         if (device.isPreferredLeader()) leaders.push_back(DeviceTitle::shownText(index, device));
     facts.push_back({"Preferred leader", leaders.empty() ? ShownText("None set") : ShownText::joined(leaders, ", "), Tone::ink});
-    if (live) addLiveFacts(index, *live, facts);
+    if (live) addLiveFacts(*live, findings, facts);
     if (!stats.missingDevices.empty()) {
         std::vector<ShownText> names;
         for (const std::string& name : stats.missingDevices) {
@@ -174,21 +206,7 @@
         facts.push_back({"Network", "No Portolan system places these devices — File ▸ Import Portolan System… to add one",
                          Tone::secondary});
     } else {
-        ShownText text = wordedElsewhere(network->summary());
-        auto joinedTitles = [](const std::vector<std::string>& titles) {
-            std::vector<ShownText> shown;
-            for (const std::string& title : titles) shown.push_back(wordedElsewhere(title));
-            return ShownText::joined(shown, ", ");
-        };
-        const std::vector<std::string> unplaced = network->unplacedTitles(index);
-        // Each list is added only when it has entries, so a fully placed preset shows the summary
-        // alone.
-        if (!unplaced.empty()) text += " · not placed: " + joinedTitles(unplaced);
-        // Known to the system, yet on no port: "placed" above, and no box
-        // on the network map, whose foot names them the same way.
-        const std::vector<std::string> portless = network->portlessTitles(index);
-        if (!portless.empty()) text += " · in the system on no port: " + joinedTitles(portless);
-        facts.push_back({"Network", text, Tone::ink});
+        facts.push_back({"Network", networkText(index, *network), Tone::ink});
     }
     return model;
 }
